The window-description parser keeps its vocabulary in two places. The words it accepts for statements, item kinds, window attributes, item states and alignments are compared in code, or looked up in a table in the case of kinds. The fault messages then spell the same words out again by hand. Adding a word in one place and forgetting the other leaves a message that misleads whoever writes a description. Keep each of these word lists in one place, used for both recognising and listing. Accepted descriptions, their results and the present fault texts must stay exactly as they are.

The parser recognises five small sets of words: statements, item kinds, window attributes, item states and alignments. For each set it also has a fault message that names the allowed words in parentheses. Today these are two separate pieces of text. `statement` compares `keyword` in a chain of `if` lines and ends with a literal that lists window, item, row, separator, menu, picture and end. Nothing ties that literal to the chain above it.

Item kinds show the problem most clearly, because they already have a table. `kKinds` holds a row for each kind with its keyword and its name, and `itemStatement` searches that table. When the search fails, however, the message does not read the table. It carries its own copy of the eight keywords, so a ninth row would be accepted at once while the message went on listing eight.

This matters because the parenthesised list is the help that the author of a description gets at the moment of a mistake. If the list is short by one word, the author concludes that the word does not exist. If it names a word that the code no longer accepts, the author tries it and gets the same message back. The compiler cannot notice either case, and a test notices only if someone thinks to write it.

I want one table per set, with both the lookup and the message reading from it. `kKinds` stays as it is, since its rows carry a third column, `name`, that `ItemKindName` returns. The other sets need only a keyword and a value, so a small template, `Keyword<Value>`, covers attributes, states, alignments and statements. Its first member is called `keyword`, just as in `KindName`, and that shared name lets the same helpers work on both row types.

Two helpers then do the work. `FindKeyword` takes a table and a token and returns the matching row or null. `KeywordList` joins the keywords of a table with a comma and a blank. Both take the array by reference and deduce its length, so no count has to be kept beside a table. I considered one table for the whole vocabulary, tagged by set, but the values have different types, and every lookup would then need a filter and a conversion.

Quoted tokens need care. The present attribute test demands `!tokens[i].quoted`, and the kind search demands the same of `tokens[2]`, so a quoted "closebox" is an unknown attribute and a quoted "button" is an unknown kind. I put that rule inside `FindKeyword`, which returns null for any quoted token. The callers then cannot forget it, and the same messages follow. `statement` still tests for a quoted first token beforehand, because that case has a message of its own.

The statement table holds pointers to member functions. I place it inside `statement` as a `static constexpr` array, since the handlers are private members and the class is complete within a member function body. All the handlers have to share one signature, taking the token vector and returning an optional `Fault`, and the present calls are consistent with that. The words row and separator have a row each and both point to `rowStatement`, which matches the present condition that sends either word there.

The order of rows now has a visible effect, because it is the order in which a message lists the words. The rows of `kKinds` already stand in the order of the present message: text, button, radio, check, popup, image, picbutton, user. I write the new tables in the order of their present literals too, so the texts come out identical. The comment above `kKinds` should say that the order shows in messages, since someone could otherwise sort the rows without expecting any effect.

Take an item line with id 5 and the kind slider. Under the present lines the loop finds no row, `kind` stays null, and the fault reads: item 5: unknown kind 'slider' (text, button, radio, check, popup, image, picbutton, user). Under the new lines `FindKeyword` returns null and `KeywordList` builds the same eight words from the table, so the text is the same character for character. The difference appears once a slider row exists and another unknown kind is written: the present message would still omit slider, and the new one would list it.

Alignment works on part of a token rather than a whole one. For align=middle the present code takes the text after the first six characters, compares it with three literals and answers: alignment 'middle' (left, center, right). The new code wraps that remainder as an unquoted `Token`, as the picture option does for its id, and looks it up in `kAlignments`. An empty remainder, as in align= with nothing after it, matches no row and is refused with an empty word between the quotes, just as now. The restriction to static texts comes before the lookup and does not move.

The states hidden and disabled keep the values 1 and 2 that the present conditional assigns. An item that names both still ends up with the later one, because each option simply overwrites `item->state`. The table has no row for the enabled state, as the format has no word for it here, and adding one would widen what is accepted. Window attributes are still combined with a bitwise or, so a repeated attribute remains harmless and their order remains free.

The unknown-option message is only partly a word list. It names picture=ID, hidden, disabled and align=..., and the first and last of these are prefixes with a value behind them. I take the two state words from `kStates` and leave the two patterns in the text. A table of options with prefixes and handlers would be possible, but picture and align each have their own rule about which item kinds may use them, and two entries do not justify that machinery.

Callers should notice nothing. The dialog runtime, the snapshot text and the dialog groups use `ItemKindName` for their own messages, and the kind rows and their names stay untouched. The tables are constants and the helpers keep no state, so parsing several texts one after another involves nothing new that is shared. The lists are built only when a fault is reported, which leaves the cost for a valid description at a few string comparisons per word, much as before.

A test should pin down the full text of the four messages that have a list, plus the unknown-option message, because the order and the separators now come from code rather than from a literal. It should also cover a quoted kind and a quoted attribute, since both depend on the rule that moves into `FindKeyword`. For the accepting side, one description that uses the seven statements, the eight kinds, both attributes, both states and the three alignments would show that each row carries the right value. Its checks can compare `attributes`, `state` and `align` directly.

@@ -23,7 +23,8 @@
     std::string_view name;
 };
 // Read in both directions: itemStatement looks up keywords and ItemKindName looks up kinds. A kind
-// without a row here cannot be described and is merely called "item".
+// without a row here cannot be described and is merely called "item". As in the tables below, the
+// order of the rows is the order in which a fault message lists the keywords.
 constexpr KindName kKinds[] = {
     {ItemKind::staticText, "text", "static text"},
     {ItemKind::pushButton, "button", "push button"},
@@ -34,6 +35,48 @@
     {ItemKind::pictureButton, "picbutton", "picture button"},
     {ItemKind::userItem, "user", "user item"},
 };
+
+// A word of the format that needs no name of its own, with the value it stands for.
+template <typename Value>
+struct Keyword {
+    std::string_view keyword;
+    Value value;
+};
+constexpr Keyword<WindowAttributes> kAttributes[] = {
+    {"closebox", kWindowCloseBoxAttribute},
+    {"resizable", kWindowResizableAttribute},
+};
+constexpr Keyword<SInt32> kStates[] = {{"hidden", 1}, {"disabled", 2}};
+constexpr Keyword<TextAlign> kAlignments[] = {
+    {"left", TextAlign::left},
+    {"center", TextAlign::center},
+    {"right", TextAlign::right},
+};
+
+// The row of the table whose keyword `token` is, or null. A quoted text is never a keyword.
+template <typename Row, size_t count>
+const Row* FindKeyword(const Row (&rows)[count], const Token& token)
+{
+    if (token.quoted)
+        return nullptr;
+    for (const Row& row : rows)
+        if (row.keyword == token.text)
+            return &row;
+    return nullptr;
+}
+
+// The keywords of a table as fault messages list them: "left, center, right".
+template <typename Row, size_t count>
+std::string KeywordList(const Row (&rows)[count])
+{
+    std::string list;
+    for (const Row& row : rows) {
+        if (!list.empty())
+            list += ", ";
+        list += row.keyword;
+    }
+    return list;
+}
 
 // A statement's fault; the parser adds the file and line.
 struct Fault {
@@ -132,20 +175,21 @@
         const std::string& keyword = tokens[0].text;
         if (tokens[0].quoted)
             return Fault{"a statement starts with a keyword, not a text"};
-        if (keyword == "window")
-            return windowStatement(tokens);
-        if (keyword == "item")
-            return itemStatement(tokens);
-        if (keyword == "row" || keyword == "separator")
-            return rowStatement(tokens);
-        if (keyword == "menu")
-            return menuStatement(tokens);
-        if (keyword == "picture")
-            return pictureStatement(tokens);
-        if (keyword == "end")
-            return endStatement(tokens);
-        return Fault{"unknown statement '" + keyword +
-                     "' (window, item, row, separator, menu, picture, end)"};
+        using Handler = std::optional<Fault> (Parser::*)(const std::vector<Token>&);
+        // rowStatement serves two keywords and tells them apart itself.
+        static constexpr Keyword<Handler> kStatements[] = {
+            {"window", &Parser::windowStatement},
+            {"item", &Parser::itemStatement},
+            {"row", &Parser::rowStatement},
+            {"separator", &Parser::rowStatement},
+            {"menu", &Parser::menuStatement},
+            {"picture", &Parser::pictureStatement},
+            {"end", &Parser::endStatement},
+        };
+        const Keyword<Handler>* known = FindKeyword(kStatements, tokens[0]);
+        if (known == nullptr)
+            return Fault{"unknown statement '" + keyword + "' (" + KeywordList(kStatements) + ")"};
+        return (this->*known->value)(tokens);
     }
 
     // Ids from 1 to 32767 survive the cast to SInt16, and 0 stays free to mean "none". `*value` is
@@ -221,13 +265,11 @@
         window.title = tokens[6].text;
         // Attributes may come in any order, and one that is repeated does no harm.
         for (size_t i = 7; i < tokens.size(); ++i) {
-            if (tokens[i].text == "closebox" && !tokens[i].quoted)
-                window.attributes |= kWindowCloseBoxAttribute;
-            else if (tokens[i].text == "resizable" && !tokens[i].quoted)
-                window.attributes |= kWindowResizableAttribute;
-            else
-                return Fault{"unknown window attribute '" + tokens[i].text +
-                             "' (closebox, resizable)"};
+            const Keyword<WindowAttributes>* known = FindKeyword(kAttributes, tokens[i]);
+            if (known == nullptr)
+                return Fault{"unknown window attribute '" + tokens[i].text + "' (" +
+                             KeywordList(kAttributes) + ")"};
+            window.attributes |= known->value;
         }
         window.line = line_;
         window_ = std::move(window);
@@ -248,13 +290,10 @@
         if (window_->item(item.id) != nullptr)
             return Fault{"item " + std::to_string(item.id) + " is described twice in window " +
                          std::to_string(window_->id)};
-        const KindName* kind = nullptr;
-        for (const auto& candidate : kKinds)
-            if (!tokens[2].quoted && candidate.keyword == tokens[2].text)
-                kind = &candidate;
+        const KindName* kind = FindKeyword(kKinds, tokens[2]);
         if (kind == nullptr)
             return Fault{"item " + std::to_string(item.id) + ": unknown kind '" + tokens[2].text +
-                         "' (text, button, radio, check, popup, image, picbutton, user)"};
+                         "' (" + KeywordList(kKinds) + ")"};
         item.kind = kind->kind;
         SInt32 r[4];
         if (auto fault = rectangle(tokens, 3, kMaxWindowSize, r))
@@ -289,8 +328,8 @@
             return Fault{"a second text \"" + text + "\""};
         // Both words set the one state field, 1 for hidden and 2 for disabled, so if both are
         // given the later one counts.
-        if (text == "hidden" || text == "disabled") {
-            item->state = text == "hidden" ? 1 : 2;
+        if (const Keyword<SInt32>* known = FindKeyword(kStates, token)) {
+            item->state = known->value;
             return std::nullopt;
         }
         // rfind with position 0 tests for a prefix without searching further; 8 is the length of
@@ -309,18 +348,15 @@
         if (text.rfind("align=", 0) == 0) {
             if (item->kind != ItemKind::staticText)
                 return Fault{"only static texts take an alignment"};
-            std::string how = text.substr(6);
-            if (how == "left")
-                item->align = TextAlign::left;
-            else if (how == "center")
-                item->align = TextAlign::center;
-            else if (how == "right")
-                item->align = TextAlign::right;
-            else
-                return Fault{"alignment '" + how + "' (left, center, right)"};
+            const Token how{text.substr(6), false};
+            const Keyword<TextAlign>* known = FindKeyword(kAlignments, how);
+            if (known == nullptr)
+                return Fault{"alignment '" + how.text + "' (" + KeywordList(kAlignments) + ")"};
+            item->align = known->value;
             return std::nullopt;
         }
-        return Fault{"unknown option '" + text + "' (picture=ID, hidden, disabled, align=...)"};
+        return Fault{"unknown option '" + text + "' (picture=ID, " + KeywordList(kStates) +
+                     ", align=...)"};
     }
 
     std::optional<Fault> rowStatement(const std::vector<Token>& tokens)
